Copying from a certificate list with the standard copy shortcut takes only the text of the current cell, even when several rows are selected. Someone who wants to paste a set of entries into a spreadsheet or a message has to collect them cell by cell. When more than one row is selected, copy should put all the selected rows on the clipboard, one line per row with tab-separated cells. Columns should come in the order the user sees them, hidden ones left out. With one row or none selected, copy should keep giving the current cell's text.

The constructor of SortableListCtrl sets the icon size and hands heading clicks to SortByColumn, but it does nothing about the clipboard. Copying is therefore left to QTreeView, whose inherited key handling answers the standard copy shortcut with the display text of the current index alone. That suits a view where one cell is the unit of work. This list supports multiple selection and has selectedRowList to read it, so a user who selects several entries and copies them reasonably expects to get all of them.

Take a list with the rows "1", "Alpha", "CA" and "2", "Beta", "CA", both selected, with the current item on "Beta". Today the clipboard receives just "Beta", and nothing tells the user that the other row and the other cells were ignored. With the new action the clipboard receives two lines: "1", "Alpha", "CA" joined by tabs, then "2", "Beta", "CA" joined by tabs. There is no newline after the last row. Spreadsheets read this form directly as rows and columns.

The obvious place for such behaviour is an override of keyPressEvent, but that needs a declaration in the class, and the change should stay inside this source file. A QAction owned by the list does the same job without touching the interface. I give it the bindings of QKeySequence::Copy through setShortcuts, so a platform's secondary copy binding works as well as the primary one. Its context is Qt::WidgetShortcut, so it responds only while the list itself has the focus, and two lists side by side on one page do not compete for the key.

The action takes over the shortcut completely, so it also has to answer for the case that already works. Copying one cell is useful in a list of certificates, for instance to take a serial number, and replacing it with the whole row would be a loss. The handler therefore builds row text only when rows.size() is greater than 1. Otherwise it copies the text of the current index, and when that index is invalid it leaves the clipboard alone. In the example above, selecting only the second row with the current item on "Beta" still gives "Beta".

The order of the fields needs care because a user can rearrange the headings by dragging them. Going through the logical column numbers would paste the cells in a different order from the one on screen. rows_as_text walks the visual positions and asks the header for logicalIndex at each one. If the second column has been dragged to the front, the first line of the example becomes "Alpha", "1", "CA". A section for which isSectionHidden is true is skipped, since the user cannot see that it would be included.

Cell texts can contain anything, and a tab or a line break inside one would shift every later field or split the row. I replace tabs, carriage returns and line feeds with a space in the multi-row text, so "Beta", a tab and "Ltd" come out as "Beta Ltd" in one field. The text for a single cell is copied unchanged, because no field structure depends on it there. A row with fewer cells than there are columns should give empty fields, since ListRowModel::text probably answers an empty string for a missing cell; that keeps the fields of all lines aligned.

The order of the lines comes from selectedRowList, which is declared to give the selected rows in row order, so the text follows the list from top to bottom and not the sequence of clicks. One thing still has to be checked in the windows that host these lists: if one of them registers its own window-wide copy shortcut, Qt would treat the two as ambiguous while the list has the focus.

A test should select two rows, trigger the copy action and compare the whole clipboard string, including the absence of a final newline. Further cases should move one section and hide another, put a tab inside a cell, and use a row with too few cells. A last pair should pin down that one selected row still yields only the current cell's text, and that an empty list leaves the earlier clipboard content in place.

@@ -5,13 +5,18 @@
  * follows its rows. SortHeaderCtrl draws a triangle mark per sorted column and reports each click
  * with whether Ctrl was held. SortableListCtrl routes that report to SortByColumn and sets column
  * widths either from the comma-separated list kept by a ColumnWidthProfile (the INI file by
- * default) or from the widest content. move_rows moves rows between two lists and renumbers column
- * 0 of both.
+ * default) or from the widest content. Its copy shortcut puts several selected rows on the
+ * clipboard as tab-separated lines, and the current cell's text otherwise. move_rows moves rows
+ * between two lists and renumbers column 0 of both.
  */
 #include "dsutils/kit/sortable_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +66,27 @@
 // image.
 constexpr int kImageWidth = 16;
 constexpr int kImageGap = 4;
+
+// The rows as text: one line per row, its cells separated by tabs. The columns come in the order
+// the header shows them (the user can drag them), without the hidden ones.
+QString rows_as_text(const ListRowModel& model, const QHeaderView& header, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      if (header.isSectionHidden(column)) continue;
+      QString field = model.text(row, column);
+      // A separator inside a cell would shift the fields after it or split the row.
+      for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      fields.append(field);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -399,6 +425,20 @@
   setIconSize(QSize(kImageWidth, kImageWidth));
   // Every heading click, with or without Ctrl, goes through SortByColumn.
   header_->onHeadingClicked = [this](int column, bool addKey) { SortByColumn(column, addKey); };
+  // The view's own copy takes the current cell alone. This one takes every selected row when there
+  // are several, and still the current cell when there are not.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = selectedRowList();
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(rows_as_text(model_, *header_, rows));
+    } else if (const QModelIndex current = currentIndex(); current.isValid()) {
+      QGuiApplication::clipboard()->setText(model_.text(current.row(), current.column()));
+    }
+  });
+  addAction(copy);
 }
 
 void SortableListCtrl::InsertColumns(std::vector<ListColumn> columns) {
